The version table accepts any row that compiles. A second row for the same version, a yes/no field with a value other than 0 or 1, or a per-node or per-entry count left at 0 goes unnoticed until files are laid out wrongly. The build should stop on these three mistakes and say which rule is broken. The layouts of the existing versions must stay as they are.

The constructor walks `kRows` and copies the fields of every row whose `version` matches. It does not leave the loop after a match, so a second row for the same version silently overwrites the first. Nothing near the end of the table, where the 0x501 row stands and a new version would naturally be added, checks what has been typed. The numbers in a row are positional and unnamed, so a slip is easy to make and hard to spot in review.

Two other mistakes are just as quiet. The header form described in `CQuorFileFormat.h` stores the key type and the version-field flag as Booleans, so a row that gives either of them the value 2 comes back from a file as 1, and the written and reread formats then differ. A count of 0 is also a problem, because the constructor's own comment says that an unknown version leaves the fields at 0. A known version with `entriesPerNode` or `descriptorsPerEntry` at 0 looks the same as an unknown one in that field, and the code that sizes nodes probably misbehaves with it.

The table is `constexpr`, so the rules can be checked while compiling. I prefer that to a test in the constructor, which would run for every format object, would report the mistake only when the affected version is used, and would need a way to raise an error where today an unknown version is simply accepted. Three small `constexpr` functions, each with its own `static_assert`, let the message name the broken rule. For uniqueness I require strictly ascending versions instead of comparing all pairs: one pass is enough, and the table stays in order. Starting `previous` at 0 also refuses a row for version 0, which is the `fVersion` of a default-constructed format. Once a version can have only one row, the constructor can stop at the first match, and its comment can state what a known version guarantees.

Suppose someone adds `{0x501, 1, 1, 1, 1, 16, 4}` after the present 0x501 row. Today that builds, and `CQuorFileFormat(8, 0x501)` ends up with `fDescriptorsPerEntry` 4 instead of 6. With the check, `versionsAscend` meets 0x501 while `previous` is already 0x501, returns `FALSE`, and the build stops. With the table as it stands, the same constructor call gives 16 entries per node and 6 descriptors per entry both before and after, so the trigger code and its test, which pass exactly that format to `getFileLength`, get the same lengths.

An unknown version still matches no row and keeps its zeros, because the checks look only at the table and never at the constructor's argument. The checks do not judge whether a plausible number is the right one: a 4 typed for a 6 in a single row still compiles. A runtime test is therefore still useful for pinning the values of a known version, such as 16 and 6 for 0x501, and the zero counts of an unknown one. The three new rules need no runtime test, since a table that breaks them does not build.

@@ -26,12 +26,46 @@
     {0x501, 1, 1, 1, 1, 16, 6},
 };
 
+// One row per version, in ascending order. Version 0 is that of a default-constructed format.
+constexpr Boolean versionsAscend()
+{
+    ULONG previous = 0;
+    for (const VersionRow& row : kRows) {
+        if (row.version <= previous)
+            return FALSE;
+        previous = row.version;
+    }
+    return TRUE;
+}
+
+// The header stores these two as Booleans, so a value above 1 would come back as 1.
+constexpr Boolean flagsAreBoolean()
+{
+    for (const VersionRow& row : kRows)
+        if (row.keyType > 1 || row.hasVersions > 1)
+            return FALSE;
+    return TRUE;
+}
+
+// A count of 0 is what an unknown version gets.
+constexpr Boolean countsAreSet()
+{
+    for (const VersionRow& row : kRows)
+        if (row.entriesPerNode == 0 || row.descriptorsPerEntry == 0)
+            return FALSE;
+    return TRUE;
+}
+
+static_assert(versionsAscend(), "kRows: versions must be nonzero, unique and ascending");
+static_assert(flagsAreBoolean(), "kRows: keyType and hasVersions must be 0 or 1");
+static_assert(countsAreSet(), "kRows: entriesPerNode and descriptorsPerEntry must not be 0");
+
 }  // namespace
 
 CQuorFileFormat::CQuorFileFormat(ULONG kind, ULONG version) : fKind(kind), fVersion(version)
 {
     // An unknown version matches no row and leaves these fields at 0; isKnownVersion searches the
-    // same table.
+    // same table. A known version has exactly one row, and both counts in it are above 0.
     for (const VersionRow& row : kRows) {
         if (row.version != version)
             continue;
@@ -41,6 +75,7 @@
         fHasVersions = row.hasVersions;
         fEntriesPerNode = row.entriesPerNode;
         fDescriptorsPerEntry = row.descriptorsPerEntry;
+        break;
     }
 }
 
